The layouts fuzz target leaves gaps in its round trips. The readers for public-key transfer blocks and signed transfers get no input at all. A key-enciphered block is accepted without being written again. A rewritten signature block only has to be produced, not to match, and an appended signature is not rebuilt. A writer that disagrees with its reader could therefore go unnoticed. Please run the transfer readers on the fuzz input too, and compare what these writers produce with what was read, wherever the writer is able to express the block that was accepted.

The target's value lies in two properties: what a reader accepts lies inside the input, and it survives being written and read again. The first property is checked for enciphered blocks, signature blocks and appended signatures. The second is checked unevenly, and the public-key transfer layout declared in layouts.h gets neither. LLVMFuzzerTestOneInput hands the bytes to Blocks, Signatures and Containers, and none of these is the natural home for a transfer.

The weakest spot is in Blocks. When withKeyNumber is false, n is simply an optional built from in.size(), so the following check that *n equals in.size() compares a value with itself. The comparison of again with in is also skipped in that case. Take a 24-byte key-enciphered block with C = 4, K = 0 and I = 8, that is, 12 bytes of header, 4 of data and 8 of vector. Today n is 24 by construction and again stays all zeros without anyone noticing. With the new code WriteKeyBlock has to return 24 itself, and its 24 bytes must equal the input.

WriteKeyBlock cannot express every block that ReadKeyBlock accepts, though. It takes data and a vector but no key, and the header documents K = 0 and an 8-byte vector for written blocks. A block with C = 4, K = 16 and I = 8 is 40 bytes long and perfectly readable, but its key has nowhere to go. I therefore skip the rewrite when the key is not empty or the vector is not kIvSize long. The Inside check stands before that point, so such blocks still have their parts checked. Certificate-enciphered blocks are not affected by the condition and keep the exact comparison they have now.

For signature blocks, the present code only asks that WriteSignatureBlock returns some value. Suppose a 40-byte block has the UID "signer1" in its 32-byte field and 8 signature bytes. A writer that returned 39, or that wrote the signature at the wrong offset, would pass today. I want the length to be exactly kUidFieldSize plus the signature size, so 40 here, and I want the written bytes to be read again with the same signerUid and the same signature. Comparing the raw bytes with the input would be wrong, because MakeUidField pads with zeros, while the input may hold anything behind the UID's zero.

An appended signature is read and its sizes are added up, but the writer is not involved. The new code copies the data into a buffer of the input's size and lets AppendSignature put the block and the trailer behind it. The view has no hash name, so I pass a fixed one, "SHA1", which fits the six-byte field with its zero. For 100 bytes of data and a 40-byte signature block the whole is 150 bytes, and the first 144 of them must match the input. That range includes the stored data length, which is the part of the trailer that the reader depends on.

I considered taking the hash name from the last six bytes of the input instead. It would need a case for a field without a zero, and another limit for the comparison, since the bytes after the zero are not written. ReadAppendedSignature does not report the name anyway, so a fixed name keeps the check about what was actually read.

Transfers get a function of their own. ReadPublicKeyBlock and ReadSignedTransfer both yield a PublicKeyBlockView, so the checks on that view belong in one shared helper. The helper requires the block to have exactly kPublicKeyTransferBlockSize bytes, all three parts to lie inside it, and the lengths to respect the documented bounds. The UID's zero must be within the first 255 bytes, so the UID has at most 254 characters, whereas the file name may have 255. The data may have at most 2047 bytes. The two texts are string views, and Inside takes Bytes, hence a small conversion function.

The helper then writes the block again from its parts and compares the parts after another read. As with the UID field, the raw bytes are no basis for comparison here, because the writer pads with zeros and nothing in the reader's description promises that the input was padded that way. For a signed transfer I read the appended signature separately, run the helper against its data, and require the UID field and the signature to lie inside its signature block. This ties the combined reader to the simpler one it is described in terms of.

The transfer readers demand an exact size, and few random inputs have 2564 bytes. libFuzzer's default length limit of 4096 allows that size, and also the 2607 bytes of the smallest signed transfer, but whether the run script sets a lower limit still has to be checked. To get value from short inputs as well, any input of up to kMaxCarriedFile bytes is also carried as the file inside a block with fixed texts. A 3-byte input must then come back as exactly those 3 bytes, and an empty one as an empty file, since a DataSize of 0 is allowed.

Another possibility is to start from a valid transfer and mutate it through a custom mutator. That reaches deeper into the signed form, but it brings a second entry point and its own notion of validity. The plain approach fits the way this target already works, where the same bytes go to the readers.

The target is itself the test, so no separate one is needed. The checks should follow only what layouts.h states, otherwise a failed one says nothing about the library. The inputs worth keeping in a corpus are a key-enciphered block with and without a session key, an appended signature, and a block of exactly 2564 bytes with a UID of 254 characters. Together they take the new paths, including the skipped rewrite.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -28,12 +29,14 @@
     const auto block = withKeyNumber ? ReadCertBlock(in) : ReadKeyBlock(in);
     if (!block) continue;
     Check(Inside(block->data, in) && Inside(block->key, in) && Inside(block->iv, in));
+    // Key-enciphered blocks are only ever written without a key and with a vector of 8 bytes.
+    if (!withKeyNumber && (!block->key.empty() || block->iv.size() != kIvSize)) continue;
     std::vector<std::uint8_t> again(in.size());
     const auto n = withKeyNumber
                        ? WriteCertBlock(again, block->keyNumber, block->data, block->key, block->iv)
-                       : std::optional<std::size_t>(in.size());
+                       : WriteKeyBlock(again, block->data, block->iv);
     Check(n && *n == in.size());
-    if (withKeyNumber) Check(Same(again, in));
+    Check(Same(again, in));
   }
 }
 
@@ -45,13 +48,59 @@
     const auto field = MakeUidField(sig->signerUid);
     Check(field.has_value());
     std::vector<std::uint8_t> out(kMaxSignatureBlock);
-    Check(WriteSignatureBlock(out, *field, sig->signature).has_value());
+    const auto n = WriteSignatureBlock(out, *field, sig->signature);
+    Check(n && *n == kUidFieldSize + sig->signature.size());
+    const auto back = ReadSignatureBlock(Bytes(out).first(*n));
+    Check(back && back->signerUid == sig->signerUid && Same(back->signature, sig->signature));
   }
   if (const auto appended = ReadAppendedSignature(in)) {
     Check(Inside(appended->data, in) && Inside(appended->signatureBlock, in));
     Check(!appended->data.empty() && !appended->signatureBlock.empty());
     Check(appended->data.size() + appended->signatureBlock.size() + kAppendedTrailerSize ==
           in.size());
+    // The reader does not report the hash name, so the bytes are compared up to its field.
+    std::vector<std::uint8_t> again(in.size());
+    std::memcpy(again.data(), appended->data.data(), appended->data.size());
+    Check(AppendSignature(again, appended->data.size(), appended->signatureBlock, "SHA1") ==
+          in.size());
+    const std::size_t compared = in.size() - kHashFieldSize;
+    Check(Same(Bytes(again).first(compared), in.first(compared)));
+  }
+}
+
+Bytes TextBytes(std::string_view text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The parts of an accepted public-key block, and the block written again from them.
+void CheckPublicKeyBlock(const PublicKeyBlockView& view, Bytes block) {
+  Check(block.size() == kPublicKeyTransferBlockSize);
+  Check(Inside(TextBytes(view.uid), block) && Inside(TextBytes(view.fileName), block) &&
+        Inside(view.data, block));
+  Check(view.uid.size() < kTransferTextField - 1 && view.fileName.size() < kTransferTextField);
+  Check(view.data.size() <= kMaxCarriedFile);
+  std::vector<std::uint8_t> again(kPublicKeyTransferBlockSize);
+  Check(WritePublicKeyBlock(again, view.uid, view.fileName, view.data) == again.size());
+  const auto back = ReadPublicKeyBlock(again);
+  Check(back && back->uid == view.uid && back->fileName == view.fileName &&
+        Same(back->data, view.data));
+}
+
+void Transfers(Bytes in) {
+  if (const auto block = ReadPublicKeyBlock(in)) CheckPublicKeyBlock(*block, in);
+  if (const auto transfer = ReadSignedTransfer(in)) {
+    const auto appended = ReadAppendedSignature(in);
+    Check(appended.has_value());
+    CheckPublicKeyBlock(transfer->block, appended->data);
+    Check(Inside(transfer->signature.uidField, appended->signatureBlock) &&
+          Inside(transfer->signature.signature, appended->signatureBlock));
+  }
+  // Few inputs have the exact size of a block, so a short one is also carried as a block's file.
+  if (in.size() <= kMaxCarriedFile) {
+    std::vector<std::uint8_t> out(kPublicKeyTransferBlockSize);
+    Check(WritePublicKeyBlock(out, "owner", "key.pem", in) == out.size());
+    const auto block = ReadPublicKeyBlock(out);
+    Check(block && Same(block->data, in));
   }
 }
 
@@ -97,6 +146,7 @@
   const Bytes in(copy.get(), size);
   Blocks(in);
   Signatures(in);
+  Transfers(in);
   Containers(in);
   return 0;
 }
